Three tests in TopicTool end an echo by interrupting it without first checking that it still runs. If the tool has already ended by itself, the signal can reach the test's own process group, so the whole run dies instead of one test failing. Two of the three also ignore the exit status after the interrupt.

An echo that ended early should fail its test, with the tool's status and standard error in the message. All three tests should require status 0 after the interrupt. Please also cover the case of a tool that ended by itself.

The three tests that run an echo without a natural end all finish in the same way: `echo.interrupt()` and then `ASSERT_TRUE(echo.finish())`. Nothing between the last output check and the signal asks whether the tool is still there. `TestProcess::interrupt()` passes `proc_.processId()` straight to `::kill` with SIGINT. QProcess gives 0 as the id of a program that no longer runs, and `kill` with 0 signals every process in the caller's own group.

The graph test can get there most easily. Its last output check is an `EXPECT_TRUE` on `wait_for_output`, which records a failure and carries on. Suppose the tool exits with status 2 right after it starts. The wait times out, the failure is recorded, and the next statement becomes `::kill(0, SIGINT)`. The test program is hit by its own signal, the tests after it do not run, and whatever else shares the group is probably interrupted too. With the check in place, the same input gives an ordinary failure that says "ended before the interrupt with status 2", followed by the tool's standard error.

The exit status is a smaller gap in the same lines. The Twist echo test requires `exit_code()` to be 0 after the interrupt, but the graph test and the test with the rejected writers stop at `finish()`. An echo that handles the interrupt badly and returns 1 passes that step in both of them today. Ending an echo is one operation with one expected result, so I want all three tests to ask for the same thing.

I put the sequence into a method of `Tool` that returns a `::testing::AssertionResult`. An `ASSERT_TRUE(echo.running())` before each interrupt would also keep the signal away from the group, but it would say nothing about why the tool ended, and the three copies could drift apart again as the status check already has. Guarding `interrupt()` itself belongs to the shared test support, and a silent guard there would only turn the problem into a `finish()` that returns false without a reason. An assertion result keeps the call at one line and carries the status and the error text into the failure.

`running()` alone is not quite enough, because QProcess updates its state only when one of its wait functions handles the news. A tool that ended a moment ago can still count as running. The method therefore also calls `finish(0)`, which does not wait for a live program but notices one that has already ended. This matters most for an echo that stops by itself with status 0: without that call, the signal would go to a process that is gone, `finish()` would succeed, and the early end would pass as a clean stop. A tool that ends between this call and the signal can still slip through, but that window is very short.

For a healthy echo the sequence is as before. `running()` is true, `finish(0)` returns false, the interrupt goes to the real process id, and `finish()` waits with its default limit. A tool that ignores the interrupt gets a message of its own, so it cannot be mistaken for one that ended early. Calling `err()` for the message loses nothing for later checks, since it accumulates the text and returns all of it each time.

Requiring status 0 in the two other tests should be safe. They run the same echo command until it is interrupted, and the Twist test already demands 0 from it. The topic and the message type differ, and I see no reason for either to change how the tool answers SIGINT.

The case worth pinning down is the tool that is already gone. Running it with `list` suits this, because it ends at once with status 2 and the message `unknown command "list"`. After `finish()`, asking for the stop must give a failed result whose message contains both the status and that text. The test proves the other half simply by completing: if the signal were still sent with id 0, the test program itself would be interrupted.

@@ -26,6 +26,27 @@
 
 struct Tool : test_support::TestProcess {
     explicit Tool(const QStringList& args) : TestProcess("rosdds_topic", args, kDomain) {}
+
+    // Ends a tool that runs until interrupted: success when it was still running and then
+    // ended with status 0. One that has ended by itself gets no signal: its process id is 0
+    // by then, which for kill() means the process group of this test.
+    ::testing::AssertionResult stop_by_interrupt() {
+        // finish(0) notices an end that no wait has seen yet.
+        if (!running() || finish(0))
+            return ::testing::AssertionFailure()
+                   << "ended before the interrupt with status " << exit_code() << ":\n"
+                   << err();
+        interrupt();
+        if (!finish())
+            return ::testing::AssertionFailure()
+                   << "still running after the interrupt:\n"
+                   << err();
+        if (exit_code() != 0)
+            return ::testing::AssertionFailure()
+                   << "ended after the interrupt with status " << exit_code() << ":\n"
+                   << err();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class TopicTool : public ::testing::Test {
@@ -78,9 +99,19 @@
     EXPECT_EQ(echo.out(),
               "linear:\n  x: 0.1\n  y: 0.0\n  z: 0.0\n"
               "angular:\n  x: 0.0\n  y: 0.0\n  z: -0.5\n---\n");
-    echo.interrupt();
-    ASSERT_TRUE(echo.finish());
-    EXPECT_EQ(echo.exit_code(), 0);
+    EXPECT_TRUE(echo.stop_by_interrupt());
+}
+
+// A tool that has ended by itself is reported with its status and its message; were it
+// signalled all the same, this test process would be interrupted.
+TEST_F(TopicTool, AToolThatEndedByItselfIsReportedNotInterrupted) {
+    Tool tool(QStringList{"list"});
+    ASSERT_TRUE(tool.finish());
+    const ::testing::AssertionResult stopped = tool.stop_by_interrupt();
+    EXPECT_FALSE(stopped);
+    const std::string why = stopped.message();
+    EXPECT_NE(why.find("ended before the interrupt with status 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("unknown command \"list\""), std::string::npos) << why;
 }
 
 // A DDS endpoint as discovery reports it (what ROS 2 tools show for a topic).
@@ -158,8 +189,7 @@
     sub.reset();
     EXPECT_TRUE(echo.wait_for_output(head + "  reader_gid_seq: []\n" + writers + "---\n"))
         << echo.out();
-    echo.interrupt();
-    ASSERT_TRUE(echo.finish());
+    ASSERT_TRUE(echo.stop_by_interrupt());
 }
 
 // A Twist in XCDR2 (doubles aligned to 4) cut short by four bytes, from a raw writer, then the
@@ -266,8 +296,7 @@
             << echo.out() << echo.err();
         std::this_thread::sleep_for(100ms);
     }
-    echo.interrupt();
-    ASSERT_TRUE(echo.finish());
+    ASSERT_TRUE(echo.stop_by_interrupt());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     dds_delete(raw);
